The test for the HELP.TXT memo says that it never touches the user's own memo, but Qt's test mode leaves the documents folder where it is. On Linux a run can therefore delete the real file. It must work in a home folder of its own and leave the environment as it found it.

Three other tests also trip over leftovers. A failed switch comparison leaves the global command line set, the missing-folder write can pass on the FIFO's old reason, and a failed set-up of the stale temporaries does not stop that test. Please make these checks dependable.

The worst problem is in helpFile. It calls QStandardPaths::setTestModeEnabled(true), asks for the DocumentsLocation, and calls QFile::remove on HELP.TXT in that folder. The comment claims that test mode points the documents folder at a test location. Qt's documentation says otherwise: test mode moves the data, configuration, state and cache locations, and the other locations are not affected.

On Linux the documents folder in test mode is, as far as I know, simply Documents below the home directory, because Qt then skips the desktop's own user-dirs configuration. The program keeps the real memo as HELP.TXT in the documents folder. With the default folder layout, the path that the test removes is therefore exactly the path of the user's memo.

As an example, take HOME as /home/user. Under the present lines documents is /home/user/Documents, so the test deletes /home/user/Documents/HELP.TXT if it exists and then lets OpenHelpFile create an empty one there. With HOME pointed at a temporary folder such as /tmp/run-a1b2c3, documents becomes /tmp/run-a1b2c3/Documents, and the real memo is out of reach.

Saving the user's memo and writing it back afterwards would be the wrong repair, because a crash or a killed run between the two steps would still lose it. A home folder that belongs to the test removes the danger altogether. QDir::homePath reads HOME each time on Unix, so changing the variable in the process is enough, provided that the program does not remember the folder from an earlier call. It probably does not, and this still has to be checked.

The variable and the test mode must be put back however the test ends. QVERIFY and QCOMPARE return from the function when they fail, so a restore at the bottom of helpFile would be skipped in exactly the runs where something went wrong. I therefore put both into a small class, TemporaryHome, whose destructor does the restoring. It sits in the anonymous namespace beside the fake store.

Two details of TemporaryHome need care. An unset HOME is not the same as an empty one, so the constructor records whether the variable was set, and the destructor calls qunsetenv if it was not. The constructor also changes nothing when the temporary folder could not be created, and the test checks isValid before it goes on. The destructor switches test mode off, which is Qt's default. I prefer that to querying the old mode, because I know of no documented public getter for it.

I keep test mode switched on while the temporary home is in use. Without it Qt would read the user's configured documents folder, and that configuration can name an absolute path outside HOME. Test mode and the changed HOME are therefore both needed, and the comment on the class should say so, since the old comment gave test mode the whole credit.

I also want a check that stops the test before it touches anything if the redirection ever fails. The documents path must start with the temporary home's path followed by a slash. On a platform whose documents folder ignores HOME the test then fails cleanly and does no damage. Since the home is new on every run, QFile::remove has no purpose any more, and a check that HELP.TXT does not exist yet states the precondition directly.

The second weakness is in switchValue. The test sets globals().commandLine, compares the result of GetSwitchValue, and only then clears the command line. The comment promises that the clearing protects later rows and tests, but a failing QCOMPARE returns before the clear. If text is "/WIN=3 /X" and the comparison fails, "/win=3 /x" stays in the global state. The next row overwrites it, but after a failure in the last row it stays for the tests that follow.

Here I do not need a guard object. The test can take the result into a local variable, clear the command line, and compare afterwards. For the same example, the command line is already empty when QCOMPARE runs, whether the comparison passes or fails. The compared values are the same as today, so the check loses nothing.

The third weakness is a check that cannot do its work. The write to the FIFO fills reason with "it is not a regular file", and the same variable is then passed to the write into the missing folder. If that second write failed without setting any reason, reason.isEmpty() would still be false because of the old text, and the test would pass. With a separate variable that starts empty, the same fault makes the check fail. The header promises that reason says why on any failure, so the stricter check should hold for the program as it stands. I give the two variables the names fifoReason and folderReason, so that nobody merges them again by accident. Calling clear() on a shared variable would also work, but it depends on a line that is easy to lose when the test is rearranged.

The fourth weakness is in staleTemporariesRemoved. The lambda make uses QVERIFY, which expands to a return statement, so a failure leaves only the lambda and not the test. Suppose that setFileTime fails for "plan [1].qtf.tmp-0a1b2c". Today the failure is recorded, but the remaining files are still made and the removal is still checked. That file is then too new to be removed, so the test goes on to complain about RemoveStaleTemporaries as well, although only the set-up is at fault.

If make returns a bool and each call is wrapped in QVERIFY, the same failure ends the test at the line that names the file concerned. Files that are not meant to be old skip setFileTime, as they do now. The names, ages and remarks of the six files stay as they are, so the test still covers the same cases of what goes and what stays. I considered checking QTest::currentTestFailed after the calls, but that would report the lambda's line and not the file.

No program code has to change, and no existing expectation becomes weaker. The removal of HELP.TXT disappears, but the new precondition takes its place and is stricter. What I would confirm by hand is that a HELP.TXT placed in the real documents folder keeps its content and its modification time over a run. I would also make one switchValue expectation wrong for a moment, to see that the command line is empty afterwards.

@@ -69,6 +69,39 @@
     bool failing = false;
     mutable int reads = 0;
     int writes = 0;
+};
+
+// Gives a test a home folder of its own for as long as the object lives. The test mode of
+// QStandardPaths leaves the documents folder where it is, which on Linux is below HOME, so HOME has
+// to move as well; test mode keeps Qt from reading the user's own choice of a documents folder.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_hadHome(qEnvironmentVariableIsSet("HOME"))
+        , m_oldHome(qgetenv("HOME")) {
+        if (!m_folder.isValid())
+            return;
+        qputenv("HOME", QFile::encodeName(m_folder.path()));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    // Runs after a failed check too, so later tests find the environment as it was.
+    ~TemporaryHome() {
+        QStandardPaths::setTestModeEnabled(false);
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_folder.isValid(); }
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_hadHome;
+    QByteArray m_oldHome;
 };
 } // namespace
 
@@ -182,9 +215,11 @@
         QCOMPARE(GetSwitchValue(switchName, text), value);
         // Without a text the program's own command line is searched, upper-cased.
         globals().commandLine = text.toLower();
-        QCOMPARE(GetSwitchValue(switchName), value.toUpper());
-        // Clearing the command line keeps it from affecting later rows and tests.
+        const QString fromCommandLine = GetSwitchValue(switchName);
+        // Clearing the command line keeps it from affecting later rows and tests. It comes before
+        // the comparison, because a failing one leaves the function at once.
         globals().commandLine.clear();
+        QCOMPARE(fromCommandLine, value.toUpper());
     }
 
     void mountInfo_data() {
@@ -260,38 +295,42 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         const QString fifo = folder.filePath("pipe.lay");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QString reason;
+        QString fifoReason;
         // A FIFO is refused with a reason, and ReadRegularFile refuses it too.
-        QVERIFY(!WriteFileAtomically(fifo, "third", &reason));
-        QCOMPARE(reason, QString("it is not a regular file"));
+        QVERIFY(!WriteFileAtomically(fifo, "third", &fifoReason));
+        QCOMPARE(fifoReason, QString("it is not a regular file"));
         QVERIFY(!IsRegularOrMissing(fifo));
         QVERIFY(IsRegularOrMissing(folder.filePath("missing")));
         QByteArray content;
         QVERIFY(!ReadRegularFile(fifo, &content));
         QVERIFY(ReadRegularFile(file, &content));
         QCOMPARE(content, QByteArray("second"));
-        // A missing folder fails with a reason, and neither this nor any other write leaves a
-        // temporary file behind.
-        QVERIFY(!WriteFileAtomically(folder.filePath("no folder/x.lay"), "x", &reason));
-        QVERIFY(!reason.isEmpty());
+        // A missing folder fails with a reason too. It goes into a text of its own, since the
+        // FIFO's reason would satisfy the check even if this write gave none.
+        QString folderReason;
+        QVERIFY(!WriteFileAtomically(folder.filePath("no folder/x.lay"), "x", &folderReason));
+        QVERIFY(!folderReason.isEmpty());
+        // Neither this nor any other write leaves a temporary file behind.
         QCOMPARE(QDir(folder.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void staleTemporariesRemoved() {
         QTemporaryDir folder;
+        // A failing QVERIFY inside the lambda would leave only the lambda, so make returns its
+        // success and the test itself checks it.
         const auto make = [&](const QString& name, bool old) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (old)
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                         QFileDevice::FileModificationTime));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            return !old || file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                            QFileDevice::FileModificationTime);
         };
-        make("plan [1].qtf", false);
-        make("plan [1].qtf.tmp-0a1b2c", true);  // killed save: goes
-        make("plan [1].qtf.tmp-3d4e5f", false); // a save in progress elsewhere: stays
-        make("plan [1].qtf.tmp-ABCDEF", true);  // not a name this program makes
-        make("plan [1].qtf.tmp-0a1b2c3", true); // nor this
-        make("other.qtf.tmp-0a1b2c", true);     // another timetable's
+        QVERIFY(make("plan [1].qtf", false));
+        QVERIFY(make("plan [1].qtf.tmp-0a1b2c", true));  // killed save: goes
+        QVERIFY(make("plan [1].qtf.tmp-3d4e5f", false)); // a save in progress elsewhere: stays
+        QVERIFY(make("plan [1].qtf.tmp-ABCDEF", true));  // not a name this program makes
+        QVERIFY(make("plan [1].qtf.tmp-0a1b2c3", true)); // nor this
+        QVERIFY(make("other.qtf.tmp-0a1b2c", true));     // another timetable's
         // Only one file is removed: it belongs to this file, is old, and ends in six lower-case
         // hex digits. A fresh one, an upper-case suffix, a seven-character suffix and another
         // file's temporary all stay.
@@ -303,13 +342,16 @@
 
     // The user's memo: created empty when missing and opened; an existing one keeps its text.
     void helpFile() {
-        // Test mode points the documents folder at a test location, so the user's own memo is
-        // never touched.
-        QStandardPaths::setTestModeEnabled(true);
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Checked before anything is written: outside the temporary home the memo would be the
+        // user's own.
+        QVERIFY(documents.startsWith(home.path() + "/"));
         QVERIFY(QDir().mkpath(documents));
         const QString path = documents + "/HELP.TXT";
-        QFile::remove(path);
+        // The home is new, so the memo is missing without being removed first.
+        QVERIFY(!FileExists(path));
         ScriptedPrompts prompts;
         QVERIFY(OpenHelpFile());
         // The missing memo is created empty, then opened as a file URL.
